The export tests only ever use the default words Over, Under and Error for sentinel values. A user can choose other words in the data output settings, but no test would notice if an export ignored them. A value grid with sentinel pixels is not tested at all, even with the default words.

Please cover chosen sentinel texts in the colour value formatter, in a value grid, and in a complete job export to the clipboard and to a tab-separated file. Spot exports should be shown to keep their dashes whatever words are chosen. All existing checks must stay.

The settings type carries `overText`, `underText` and `errorText`, which default to Over, Under and Error. `FormatColorValue` is documented to print the settings' texts for the three sentinels. The formatter test passes it a default settings object, so a formatter with those three words hard-coded would pass as easily as one that reads the settings. The defaults hide exactly the mistake that matters to a user who has changed the words.

The `Build` helper has the same limit one level up. It creates a static default `DataOutputSettings` and puts its address in the context, so a test that goes through `Build` cannot supply other settings. The comment explains the static object by saying that the context keeps the address. That address only has to stay valid until `BuildExportText` has filled the string, and this happens inside the helper.

I therefore give `Build` one more parameter, a const reference to the settings, placed last with a default of `{}`. Existing calls keep their meaning, because a default-constructed object holds the same values as the static one did. A temporary bound to that parameter, whether it is the default argument or one written at the call, lives until the end of the full expression that contains the call. The context's pointer is therefore valid throughout. The comment has to change with the code, since its reason for a static object no longer applies.

The alternative is to leave `Build` alone and assemble a context by hand in each new case. That would repeat the captions, the decimals and the return code check, which the helper exists to hold. Changing the static object from a test would be worse, because one test could then affect the next.

The chosen words are needed in several tests, so a small function sets High, Low and Bad on a settings object and returns it. It takes the object to start from, because the job export test uses three decimals for the displayed quantity and must keep them. The words differ from each other and from the defaults, so a swapped pair fails just as a forgotten setting does. I keep them free of commas, semicolons and tabs, because how a separator inside such a text should be written is a different question.

Take `FormatColorValue` with two decimals and `OverRangeValue`. Under the present checks the settings are the defaults and the expected result is Over, which a fixed word would also satisfy. With the renamed settings the expected result is High, which only a lookup in the settings can give. I also check 1.5 with the renamed settings, and it must still print 1.50, because the words apply to sentinels only.

For the grid I use a 2 x 2 image whose first three pixels hold over range, under range and error, while pixel (1, 1) keeps its value 4. With default settings the rows read Over and Under, then Error and 4.00. With the renamed settings they read High and Low, then Bad and 4.00, with the same column numbers, row numbers and tabs. Comparing both whole strings shows that only the words differ. The first of the two matters in its own right, because it pins a sentinel pixel inside a grid with the default words.

Spot values follow another rule. `FormatSpotValue` takes no settings and prints four dashes for a sentinel. The spot group test already expects dashes where Lv is over range, both in the spot's row and in the Max row. Building the same job again with the renamed settings must give the identical text. This guards against somebody later passing spot values through the colour formatter, which would put High in those cells.

The last link is `ExportJobText`, which receives the output settings from its caller and has to pass them on, texts included. The job in that test reads the image's value plane, where the expected output shows ordinary numbers only. For the new jobs I point `values` at a small plane of the same size that contains the sentinels. The image still decides the decimals, so the one ordinary cell must read 4.000. That proves that the decimals and the words from one settings object both arrive.

I run this job once with a clipboard callback and once with a file whose csv flag is false. The file case expects the byte order mark, tabs and CR LF, so it also pins the tab-separated form of a file written through this call. A fresh job for each delivery keeps the two independent, as the test already does. I leave cross-sections as they are, since the formatter and the grid already pin the choice of words. No program code has to change, because these checks follow from the documented behaviour of the functions. The opening comment of the tests should name the sentinel texts among the things that the context supplies.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that data exports produce and how it is delivered. A job names its source and
- * carries rectangles, marks or spots, while the context supplies decimals, captions and
- * statistics. From these the builder makes tab-separated text with plain line feeds, as a value
- * grid, range statistics, cross-sections or spot groups. The text then goes unchanged to a
+ * carries rectangles, marks or spots, while the context supplies decimals, captions, sentinel
+ * texts and statistics. From these the builder makes tab-separated text with plain line feeds, as
+ * a value grid, range statistics, cross-sections or spot groups. The text then goes unchanged to a
  * clipboard callback, or to a file with a byte order mark, CR LF and, for CSV, the list separator.
  * Expected strings are compared whole, so a stray separator or a trailing line break fails a test.
  */
@@ -60,11 +60,20 @@
     return it->second;
 }
 
+// The given settings with another text for each sentinel; everything else stays as it was.
+zy::DataOutputSettings RenamedSentinels(zy::DataOutputSettings settings = {}) {
+    settings.overText = "High";
+    settings.underText = "Low";
+    settings.errorText = "Bad";
+    return settings;
+}
+
 std::string Build(const TextExportJob& job, int decimals = 2, const zy::DisplayItemLists* lists = nullptr,
-                  zy::SpotStatisticsCalculation statistics = nullptr) {
-    // The context keeps the address of the settings, hence a static object. The result is checked
-    // with EXPECT because ASSERT cannot be used in a function that returns a value.
-    static const zy::DataOutputSettings settings;
+                  zy::SpotStatisticsCalculation statistics = nullptr,
+                  const zy::DataOutputSettings& settings = {}) {
+    // The context keeps the address of the settings, but only until this function returns, so a
+    // temporary argument will do. The result is checked with EXPECT because ASSERT cannot be used
+    // in a function that returns a value.
     zy::TextExportContext context{lists, decimals, &settings, Texts, statistics};
     std::string text;
     EXPECT_EQ(0, zy::BuildExportText(job, context, text));
@@ -109,6 +118,13 @@
         EXPECT_EQ(c.spot, zy::FormatSpotValue(c.decimals, c.value));
     }
     EXPECT_EQ("----", zy::FormatSpotValue(2, std::numeric_limits<float>::quiet_NaN()));
+
+    // The words come from the settings, one for each sentinel. An ordinary value stays a number.
+    const zy::DataOutputSettings renamed = RenamedSentinels();
+    EXPECT_EQ("High", zy::FormatColorValue(renamed, 2, zy::OverRangeValue));
+    EXPECT_EQ("Low", zy::FormatColorValue(renamed, 2, zy::UnderRangeValue));
+    EXPECT_EQ("Bad", zy::FormatColorValue(renamed, 2, zy::ErrorValue));
+    EXPECT_EQ("1.50", zy::FormatColorValue(renamed, 2, 1.5f));
 }
 
 // Both ends of a rectangle are inclusive, so 0 to 1 gives two columns. The first line holds the
@@ -127,6 +143,21 @@
     // + 4 * 3 = 16, and column 4 is one past the plane.
     job.rangeNumbers = {2, 5};
     EXPECT_EQ("\t[2]\n\t\t3\t4\n\t3\t16.00\t-1.00\n\n\t[5]\n\t\t0\n\t0\t1.00", Build(job));
+}
+
+// A sentinel pixel prints the settings' text in its cell. Other texts change those cells alone.
+TEST(DataTextExport, ValueGridPrintsTheSettingsSentinelTexts) {
+    FakeImage image(2);
+    // Only pixel (1, 1) keeps its value, 4.
+    image.m_plane[0] = zy::OverRangeValue;
+    image.m_plane[1] = zy::UnderRangeValue;
+    image.m_plane[2] = zy::ErrorValue;
+    TextExportJob job;
+    job.SetSource(0, image.Plane(), 2, 2);
+    job.rectangles = {{0, 0, 1, 1}};
+    EXPECT_EQ("\t\t0\t1\n\t0\tOver\tUnder\n\t1\tError\t4.00", Build(job));
+    EXPECT_EQ("\t\t0\t1\n\t0\tHigh\tLow\n\t1\tBad\t4.00",
+              Build(job, 2, nullptr, nullptr, RenamedSentinels()));
 }
 
 TEST(DataTextExport, WholeImageOf980Pixels) {
@@ -236,6 +267,8 @@
     EXPECT_EQ("[1]\n\tLv\tx\n1\t----\t0.1235\nMax\t----\t0.1235\nRatio\t50.00\t----"
               "\n\n[3]\n\tLv\tx\n",
               text);
+    // Spot values print dashes whatever texts the settings hold.
+    EXPECT_EQ(text, Build(job, 2, &lists, FirstSpotStatistics, RenamedSentinels()));
 }
 
 TEST(DataTextExport, FileHasBomAndCrLfAndCsvSeparatorIsReset) {
@@ -337,4 +370,24 @@
     // With neither a callback nor a path the call returns 7, the code that saving to an empty path
     // gives.
     EXPECT_EQ(7, zy::ExportJobText(third, image, output, lists, Texts, {}, nullptr, false));
-}
+
+    // The sentinel texts come from the same settings as the three decimals. These jobs read a plane
+    // of their own, of the image's size, because the image holds ordinary values only.
+    const zy::DataOutputSettings renamed = RenamedSentinels(output);
+    const std::vector<float> marked{zy::OverRangeValue, zy::UnderRangeValue, zy::ErrorValue, 4.0f};
+    TextExportJob fourth = job();
+    fourth.values = marked.data();
+    EXPECT_EQ(0, zy::ExportJobText(
+                     fourth, image, renamed, lists, Texts,
+                     [&](const std::string& t) { return clipboard = t, 0; }, nullptr, false));
+    EXPECT_EQ("\t\t0\t1\n\t0\tHigh\tLow\n\t1\tBad\t4.000", clipboard);
+
+    // Without the CSV flag the file keeps the tabs.
+    const std::filesystem::path textFile = folder / "values.txt";
+    TextExportJob fifth = job();
+    fifth.values = marked.data();
+    ASSERT_EQ(0, zy::ExportJobText(fifth, image, renamed, lists, Texts, {}, &textFile, false));
+    std::ifstream textIn(textFile, std::ios::binary);
+    const std::string textBytes((std::istreambuf_iterator<char>(textIn)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("\xEF\xBB\xBF\t\t0\t1\r\n\t0\tHigh\tLow\r\n\t1\tBad\t4.000", textBytes);
+}
